The map camera tests should cover the second plane, which starts at column 100 and is smaller than the first. Check that key scrolling stops at its left, right, top and bottom edges, and that its view centre comes back after a visit to the other plane. A camera that measures from column 0, or forgets that centre, could otherwise go unnoticed.

The scrolling check that ends with viewy at 80 belongs to plane 0, which is 80 rows high and starts at column 0. On such a plane, a limit measured from the plane's own left edge and a limit measured from column 0 of the shared map are the same number. A camera that ignores the plane's starting column would therefore still stop in the right place there. Plane 1 starts at column 100 and is 50 wide and 40 high, so on it the two readings differ. The SetViewplane test at the second place ends by checking that viewplane is 0, which says nothing about where the view is centred after a switch.

For the edges I want one test that shows plane 1 and runs one step for each arrow key. Each case places the centre less than a square from an edge and scrolls one square towards it. The left case starts at 100.3, where a free step would end at 99.3, and the expected result is 100. A camera that held the centre between column 0 and the plane's width would pull it to 50, while on plane 0 the same mistake would change nothing. The bottom case starts at 39.5 and expects 40, so a camera still using plane 0's height of 80 would end at 40.5 and fail.

The limit of 40 follows the rule behind the existing expectation of 80: the centre may reach the full height, not just the last row. I apply the same rule to the width, which gives 150 on the right. The camera probably treats both axes alike, since view.h describes viewx and viewy together as the centre of the view in squares. A table suits these cases better than four separate tests, because they differ only in the key, the start and the end. Each case also checks the coordinate that should not move, and each releases its key so that the next case scrolls in one direction only.

For the view memory, view.h says that SetViewplane remembers the view centre of each plane. The second test leaves plane 0 at (30, 60) and plane 1 at (110, 35), then returns to each. Neither point is the middle of its plane: plane 1's middle is (125, 20), so a camera that simply centred the plane again would fail. Row 60 also lies below plane 1's 40 rows, so a centre that was cut to the wrong plane's height would not come back as 60.

I call SetViewplane directly instead of pressing the plane keys, because the rule of one switch per press is a separate matter and would only add release frames. One ordinary frame runs after each visit, as in the real loop, so the test also pins down that a frame without input leaves a restored centre alone. Nothing in the fixture has to change: both planes are set up and known to the player, and the new tests set the view values they depend on themselves.

@@ -175,6 +175,32 @@
     EXPECT_FLOAT_EQ(viewy, 80);
 }
 
+TEST_F(CameraTest, ScrollingStopsOnTheSecondPlanesOwnEdges) {
+    SetViewplane(1);
+    struct cas {
+        const char* what;
+        i16 sym;
+        f32 startx, starty, endx, endy;
+    };
+    // Plane 1 covers columns 100 to 150 and rows 0 to 40. Each case starts less than a square from
+    // an edge, so a step of one square would leave the plane.
+    const cas cases[] = {
+        {"left", ogl_left, 100.3f, 20, 100, 20},
+        {"right", ogl_right, 149.5f, 20, 150, 20},
+        {"up", ogl_up, 125, 0.3f, 125, 0},
+        {"down", ogl_down, 125, 39.5f, 125, 40},
+    };
+    for (const cas& c : cases) {
+        SCOPED_TRACE(c.what);
+        viewx = c.startx, viewy = c.starty;
+        key[c.sym] = 1;
+        DvhCamera(viewzoom / 250);  // a step of one square
+        EXPECT_FLOAT_EQ(viewx, c.endx);
+        EXPECT_FLOAT_EQ(viewy, c.endy);
+        key[c.sym] = 0;
+    }
+}
+
 TEST_F(CameraTest, PlaneKeysSwitchOncePerPressToAKnownPlane) {
     key[KEY_PLANEUP] = 1;
     frames(1);
@@ -222,6 +248,23 @@
     EXPECT_EQ(viewplane, 1);
     SetViewplane(-3);
     EXPECT_EQ(viewplane, 0);
+}
+
+TEST_F(CameraTest, BothPlanesKeepTheCentreTheyWereLeftWith) {
+    // Neither point is the middle of its plane, so centring a plane again would not pass.
+    viewx = 30, viewy = 60;
+    frames(1);
+    SetViewplane(1);
+    viewx = 110, viewy = 35;
+    frames(1);
+    SetViewplane(0);
+    frames(1);
+    EXPECT_FLOAT_EQ(viewx, 30);
+    EXPECT_FLOAT_EQ(viewy, 60) << "a row that plane 1 does not have";
+    SetViewplane(1);
+    frames(1);
+    EXPECT_FLOAT_EQ(viewx, 110);
+    EXPECT_FLOAT_EQ(viewy, 35);
 }
 
 // Reuses the map camera's set-up for the battlefield. Its own frames() hides the inherited one, so
